The tests for the published processing texts mostly search for a piece of the text. A search cannot notice a repeated line, and an equalizer band with a NaN frequency could still be written as a line unnoticed. The flags are compared while false, so two exchanged flags would pass as well. Please make these tests check the actual lines: which values a key has, and that it has none where none is expected. Also cover each flag on its own, both crossover filters together, a later publish replacing an earlier one, and more of what the commands write.

The simulator reads these files as lines of the form key=value, but several tests treat them as one long string. They call `find` on the whole text and compare the result with `npos`. That answers whether some characters occur somewhere. It does not say how often a line occurs or which other lines with the same key stand next to it. For a format where `eq` may appear many times and most other keys once, that difference matters.

The clearest gap is in `InvalidFiltersAndBandsWriteNoLine`. Its three bands are one with a q of 0 at 1000 Hz, one with a frequency of `NAN`, and a valid one at 200 Hz. The present checks require that `eq=1000` is absent and that the 200 Hz line is present. Nothing looks at the second band, although the comment above the list describes it as a bad band.

Suppose the writer let that band through and produced `eq=nan,1.000000,1.000000,Parametric` before the 200 Hz line. The search for `eq=1000` still returns `npos`, the search for the 200 Hz line still succeeds, and the test passes. If the test collects the values of all `eq` lines, the same text yields two entries, while the expected list has the single entry `200.000000,1.000000,2.000000,LowShelf`. The comparison fails and prints both lists.

The second gap concerns the flags. The test that compares the whole text does so with `eq_bypass`, `mute`, `polarity_inverted` and `delay_bypass` all at 0. If the writer exchanged the fields behind `polarity_inverted` and `delay_bypass`, that text would be identical, because both lines would still end in 0. Comparing a complete text is strict about order and number format, but it cannot tell apart two fields that have the same value.

I therefore want a case that sets one flag at a time and reads all six flag lines after each step. With the exchange described above, setting `polarity_inverted` gives 0 where 1 is expected and gives 1 on the `delay_bypass` line, so the test fails in both places. Movement is optional in the request, so the case first sets it to false. That way it has a 0 line like the others, and the case makes no claim about what an unset value writes.

The common tool for this is a small function, `values_of`, that returns the values of the lines with a given key, in the order of the text. It compares the key as a whole, up to the first equals sign. A request for `channel` therefore does not pick up `requested_channel`, which ends in the same letters. A plain search for `channel=5` would accept either line.

The function also has to guard against a misleading success. `slurp` returns an empty string for a path that cannot be opened, and an empty text has no `eq` line either. An expectation of no values would then pass on a missing file. So `values_of` fails the test when the text does not end in a line feed, which covers the empty text, and when a line has no key before an equals sign.

On top of it, `expect_fields` takes pairs of key and value and requires exactly one line for each key. I keep it deliberately partial: keys that are not named are not judged. A full comparison in each test would repeat the order and the six decimals everywhere, and a change of format would then break many tests at once. The existing whole-text comparison already covers the order, so the other cases can concentrate on content.

Where a present check covers something that a reader by key cannot see, I leave it in place. The search for `generation=g-7`, `output_level_db=-6.000000` and `mute=1` as three consecutive lines also pins that they follow each other, and so does the search for the two group lists. The prefix test in the resolution case stays for the same reason. The new checks stand beside these.

For the crossover filters I want a text that contains both. The request starts with the high-pass filter at 80 Hz, and the case sets a bypassed low-pass filter at 5000 Hz with its own slope, q and type, so exchanged filters would show. The same case passes channel 6 for a request on channel 2, which separates `requested_channel` from `channel` and ties `profile_file` to the latter. Its three bands are in ascending frequency, so the case does not decide whether the writer keeps the given order or sorts by frequency. I have found no stated rule for that.

Publishing twice deserves its own case, because the shared file is replaced while each channel keeps a copy. The first request is on channel 2 and has a filter and two bands. The second is on channel 3 and has neither. After the second call the shared file must hold the second generation and no `hpf` or `eq` line, the file of channel 3 must equal it, and the file of channel 2 must still hold the first text. Neither request has a profile id, so both channels resolve to themselves.

The group test ends with a generation of 119 characters, and today it only shows that the call does not throw. A generation that was cut short on its way into the file would go unnoticed. I read the file afterwards and expect the full 119 characters. I also expect `requested_channels=1` and `group_channels=6`, since channel 1 has been resolved to 6 earlier in that test.

In the command test, the present checks at the end of the first call look at the generation, the level, the mute flag, one band and the profile id. I extend them to the delay, the other flags and both channel numbers, including `xover_bypass=1`. The `profile_file` line must name channel 4, the resolved one. A second band that names its mode `LowShelf` shows that a given mode is kept while a missing one becomes `Parametric`. After the group call I also check that no `eq` line of the earlier publish remains.

All of this stays inside the test code, and the expected values follow from the formats and rules that the tests already state. The NaN case is the one where I rely on a comment and the test's name, which both say that the band is invalid. If that expectation failed, the writer would be contradicting what the test claims, and that would be worth knowing. The helpers use the standard library and the test macros already in use, so the only new includes are standard headers.

@@ -14,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zuno::virtual_measurement {
 namespace {
@@ -25,6 +29,32 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Lines = std::vector<std::string>;
+
+// The values of all lines with this key, in the order of the text. The key is compared as a whole,
+// so "channel" does not match "requested_channel", and a repeated line gives a repeated value. An
+// empty text fails the test, because a missing file would otherwise pass for one without the key.
+Lines values_of(const std::string& text, const std::string& key) {
+    EXPECT_TRUE(text.ends_with('\n')) << "empty or cut off: " << text;
+    Lines out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            ADD_FAILURE() << "not a key=value line: " << line;
+            continue;
+        }
+        if (line.compare(0, equals, key) == 0) out.push_back(line.substr(equals + 1));
+    }
+    return out;
+}
+
+// Expects exactly one line for each of these keys, with the value given. Other keys are not judged.
+void expect_fields(const std::string& text, const std::vector<std::pair<std::string, std::string>>& fields) {
+    for (const auto& [key, value] : fields)
+        EXPECT_EQ(values_of(text, key), Lines{value}) << "key " << key << " in:\n" << text;
 }
 
 // Gives each test a fresh folder and steers the path functions into it through the environment
@@ -100,7 +130,8 @@
     r.profile_id = "HT-R";
     // The whole text is compared, so the order of lines and the six decimals are part of the
     // contract. An explicit false for movement gives movement_enabled=0, whereas the unset
-    // low-pass filter gives no line at all.
+    // low-pass filter gives no line at all. The flags are all 0 here, so this text cannot show two
+    // of them exchanged; EachFlagSwitchesItsOwnLine does.
     EXPECT_EQ(processing_text(r, 2),
               "version=2\nsource=auto\nrequested_channel=2\nchannel=2\neq_bypass=0\ngeneration=vm-abc-1\n"
               "output_level_db=-3.500000\nmute=0\npolarity_inverted=0\ndelay_frames=12.500000\ndelay_bypass=0\n"
@@ -111,6 +142,48 @@
                   "eq=1000.000000,-2.500000,1.400000,Parametric\n");
 }
 
+TEST_F(VirtualMeasurement, EachFlagSwitchesItsOwnLine) {
+    struct Flag {
+        std::string key;
+        void (*set)(ProcessingRequest&);
+    };
+    const std::vector<Flag> flags = {
+        {"eq_bypass", [](ProcessingRequest& r) { r.eq_bypass = true; }},
+        {"mute", [](ProcessingRequest& r) { r.processing.mute = true; }},
+        {"polarity_inverted", [](ProcessingRequest& r) { r.processing.polarity_inverted = true; }},
+        {"delay_bypass", [](ProcessingRequest& r) { r.processing.delay_bypass = true; }},
+        {"xover_bypass", [](ProcessingRequest& r) { r.processing.xover_bypass = true; }},
+        {"movement_enabled", [](ProcessingRequest& r) { r.movement_enabled = true; }},
+    };
+    for (const auto& on : flags) {
+        SCOPED_TRACE(on.key);
+        auto r = request();
+        // Movement is optional; an explicit false gives it a 0 line like the other flags.
+        r.movement_enabled = false;
+        on.set(r);
+        const auto t = processing_text(r, 2);
+        for (const auto& flag : flags)
+            EXPECT_EQ(values_of(t, flag.key), Lines{flag.key == on.key ? "1" : "0"}) << flag.key;
+    }
+}
+
+TEST_F(VirtualMeasurement, BothFiltersAndEveryBandGetALine) {
+    auto r = request();
+    // The two filters differ in every value, so exchanged filters or values would show.
+    r.processing.lpf = VirtualCrossover{5000, 12, "Butterworth", 0.5, true};
+    r.eq_bands = {{200, 1, 2, "LowShelf"}, {1000, -2.5, 1.4, "Parametric"}, {4000, 3, 0.5, "Parametric"}};
+    // The request is for channel 2 but resolved to 6, and the profile belongs to the latter.
+    const auto t = processing_text(r, 6);
+    expect_fields(t, {{"requested_channel", "2"},
+                      {"channel", "6"},
+                      {"hpf", "80.000000,24.000000,0.707000,LinkwitzRiley,0"},
+                      {"lpf", "5000.000000,12.000000,0.500000,Butterworth,1"},
+                      {"profile_file", simulator_profile_path(6).string()}});
+    EXPECT_EQ(values_of(t, "eq"),
+              (Lines{"200.000000,1.000000,2.000000,LowShelf", "1000.000000,-2.500000,1.400000,Parametric",
+                     "4000.000000,3.000000,0.500000,Parametric"}));
+}
+
 TEST_F(VirtualMeasurement, InvalidFiltersAndBandsWriteNoLine) {
     auto r = request();
     r.processing.generation.clear();
@@ -119,20 +192,20 @@
     r.processing.hpf = VirtualCrossover{0, 24, "Butterworth", 0.7, false};
     r.processing.lpf = VirtualCrossover{5000, 12, "Butterworth", 0.7, true};
     // The first band has a q of 0 and the second a frequency that is not a number. The valid third
-    // band must still come out, so one bad band does not end the list.
+    // band must still come out, so one bad band does not end the list. The eq lines are compared as
+    // a whole list below, which also catches a line such as eq=nan.
     r.eq_bands = {{1000, 2, 0, "Parametric"}, {NAN, 1, 1, "Parametric"}, {200, 1, 2, "LowShelf"}};
     r.profile_id = "HT L";
     // The path given here does not reach the text: the profile_file line names the simulator
     // profile of the channel passed as the second argument.
     r.profile_file = "/somewhere/else";
     const auto t = processing_text(r, 2);
-    EXPECT_EQ(t.find("generation="), std::string::npos);
-    EXPECT_EQ(t.find("hpf="), std::string::npos);
-    EXPECT_NE(t.find("lpf=5000.000000,12.000000,0.700000,Butterworth,1\n"), std::string::npos);
-    EXPECT_EQ(t.find("eq=1000"), std::string::npos);
-    EXPECT_NE(t.find("eq=200.000000,1.000000,2.000000,LowShelf\n"), std::string::npos);
-    EXPECT_EQ(t.find("profile_id="), std::string::npos);  // a blank inside: no line
-    EXPECT_NE(t.find("profile_file=" + simulator_profile_path(2).string() + "\n"), std::string::npos);
+    EXPECT_EQ(values_of(t, "generation"), Lines{});
+    EXPECT_EQ(values_of(t, "hpf"), Lines{});
+    EXPECT_EQ(values_of(t, "profile_id"), Lines{});  // a blank inside: no line
+    EXPECT_EQ(values_of(t, "eq"), Lines{"200.000000,1.000000,2.000000,LowShelf"});
+    expect_fields(t, {{"lpf", "5000.000000,12.000000,0.700000,Butterworth,1"},
+                      {"profile_file", simulator_profile_path(2).string()}});
 }
 
 // Four profiles compete for a few ids. Starting from channel 0, "HT-L" passes over channel 3,
@@ -162,8 +235,31 @@
     const auto text = slurp(processing_path());
     // rfind with position 0 can only match at the very start, which makes it a prefix test.
     EXPECT_EQ(text.rfind("version=2\nsource=auto\nrequested_channel=0\nchannel=5\n", 0), 0u);
+    expect_fields(text, {{"profile_file", simulator_profile_path(5).string()}, {"profile_id", "HT-L"}});
     EXPECT_EQ(slurp(channel_processing_path(5)), text);
     EXPECT_FALSE(fs::exists(channel_processing_path(0)));
+}
+
+TEST_F(VirtualMeasurement, ALaterPublishReplacesTheSharedFileAndSparesOtherChannels) {
+    auto first = request();
+    first.eq_bands.push_back({4000, 1.5, 0.9, "Parametric"});
+    ASSERT_EQ(set_processing(first), 2u);
+    const auto first_text = slurp(processing_path());
+    expect_fields(first_text, {{"generation", "vm-abc-1"}, {"channel", "2"}});
+    EXPECT_EQ(values_of(first_text, "eq").size(), 2u);
+
+    // The second request has neither filters nor bands, so its text is shorter and any rest of the
+    // first one would show as an hpf or eq line.
+    ProcessingRequest second;
+    second.channel_index = 3;
+    second.processing.generation = "vm-abc-2";
+    ASSERT_EQ(set_processing(second), 3u);
+    const auto second_text = slurp(processing_path());
+    expect_fields(second_text, {{"generation", "vm-abc-2"}, {"channel", "3"}, {"output_level_db", "0.000000"}});
+    EXPECT_EQ(values_of(second_text, "hpf"), Lines{});
+    EXPECT_EQ(values_of(second_text, "eq"), Lines{});
+    EXPECT_EQ(slurp(channel_processing_path(3)), second_text);
+    EXPECT_EQ(slurp(channel_processing_path(2)), first_text);
 }
 
 TEST_F(VirtualMeasurement, GroupsMapRequestedChannelsThroughTheResolution) {
@@ -209,6 +305,11 @@
     // With the refusal of 120 characters above, this pins the limit from both sides: 119 is still
     // accepted, and an exception here would fail the test.
     set_processing_group({1}, std::string(119, 'a'), std::nullopt);
+    // The long generation reaches the file uncut, and channel 1 still maps to 6.
+    expect_fields(slurp(processing_path()), {{"channel", "-1"},
+                                             {"generation", std::string(119, 'a')},
+                                             {"group_channels", "6"},
+                                             {"requested_channels", "1"}});
 }
 
 TEST_F(VirtualMeasurement, PublishingNeverWritesThroughALinkNorLeavesFilesWritableByOthers) {
@@ -313,7 +414,9 @@
     profile(4, "semantic_id=SUB-L\nir_wav=sub.wav\n");
     auto r = audio_test::call(registry, app, "set_virtual_measurement_processing",
                               Json{{"channelIndex", 1},
-                                   {"eqBands", Json::array({Json{{"freq", 200}, {"gain", -1}, {"q", 2}}})},
+                                   {"eqBands",
+                                    Json::array({Json{{"freq", 200}, {"gain", -1}, {"q", 2}},
+                                                 Json{{"freq", 4000}, {"gain", 2}, {"q", 1}, {"mode", "LowShelf"}}})},
                                    {"processing", Json{{"generation", "g-7"},
                                                        {"outputLevelDb", -6},
                                                        {"mute", true},
@@ -329,8 +432,20 @@
     EXPECT_EQ(r.value, 4);
     const auto text = slurp(processing_path());
     EXPECT_NE(text.find("generation=g-7\noutput_level_db=-6.000000\nmute=1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("eq=200.000000,-1.000000,2.000000,Parametric\n"), std::string::npos);
-    EXPECT_NE(text.find("profile_id=SUB-L\n"), std::string::npos);
+    // The profile file follows the resolved channel 4, not the path sent with the call.
+    expect_fields(text, {{"requested_channel", "1"},
+                         {"channel", "4"},
+                         {"eq_bypass", "0"},
+                         {"polarity_inverted", "0"},
+                         {"delay_frames", "10.000000"},
+                         {"delay_bypass", "0"},
+                         {"xover_bypass", "1"},
+                         {"profile_file", simulator_profile_path(4).string()},
+                         {"profile_id", "SUB-L"}});
+    // The first band was sent without a mode, the second with one.
+    EXPECT_EQ(values_of(text, "eq"), (Lines{"200.000000,-1.000000,2.000000,Parametric",
+                                            "4000.000000,2.000000,1.000000,LowShelf"}));
+    EXPECT_EQ(slurp(channel_processing_path(4)), text);
 
     r = audio_test::call(registry, app, "get_virtual_measurement_processing_ack");
     ASSERT_FALSE(r.error);
@@ -345,8 +460,11 @@
                          Json{{"channelIndexes", {8, 1}}, {"generation", "vm-group-1"}});
     ASSERT_FALSE(r.error) << *r.error;
     // Channel 1 was resolved to 4 above (the map lives for the process).
-    EXPECT_NE(slurp(processing_path()).find("group_channels=4,8\nrequested_channels=1,8\n"), std::string::npos)
-        << slurp(processing_path());
+    const auto group = slurp(processing_path());
+    EXPECT_NE(group.find("group_channels=4,8\nrequested_channels=1,8\n"), std::string::npos) << group;
+    expect_fields(group, {{"channel", "-1"}, {"generation", "vm-group-1"}});
+    // Nothing of the single channel's processing stays in the shared file.
+    EXPECT_EQ(values_of(group, "eq"), Lines{});
 }
 
 }  // namespace
